The floor offset of a posed figure goes wrong when the figure lies far from its root. When the points are measured one by one, a figure wholly above 16384 is reported at exactly 16384, and a measurement that yields no points also gives 16384 instead of 0. In metres, a figure reaching below -32768 is treated as if it stopped there. Figures are placed by this offset, so they end up floating or sunk. The metre results should follow the true lowest point, and an empty measurement should give 0. The 16-bit floor function should keep clamping to its range.

The floor of a posed figure comes from one of two sources. skq_skeleton_pin_to_floor_y_get_f is asked first, and when it leaves joint at -1, points_floor_y may transform the figure's points and take the lowest y. The result is then clamped to 16 bits, and the metre function scales it. I find three places on that way where the number stops describing the figure.

The first is the starting value in points_floor_y. lowest begins at 16384 and the loop only ever takes the smaller of it and each point's y. If every point lies above 16384, no point can win, and the constant comes back as though it had been measured. Suppose the points have y values 20000 and 24000. The present lines return 16384, while the true lowest is 20000. Since 16384 stands for 1.0, the metre offset before scaling is -1.0 where it should be about -1.22.

The second is the same constant seen from the other side. If the transform writes no points, the loop never runs and 16384 is returned. The comment above the function promises 0 when there are no points, and 0 is the harmless answer here because it leaves the figure where its root puts it. The constant instead shifts the figure by a whole unit, although nothing was measured.

The third is in the metre function. It calls skd_skeleton_floor_y_get_f, whose result is an int16_t, and converts that to float straight away. The clamp to -32768..32767 is right for a function that has to return 16 bits, because a bare cast would wrap. The metre function has no such need, yet it inherits the limit. With a lowest y of -40000, a unitize factor of 1 and a height equal to the default, it works from -32768 and gives 2.0 metres. The true figure is 40000 / 16384, about 2.44 metres, so the feet would sink by roughly 0.44.

Such values can arise in the point path. The points are gm_3d_point_type with 32-bit coordinates, and the transform that fills such points is declared to use 32-bit sums, so a joint placed far down plus a point far below that joint can pass the 16-bit range. Ordinary human poses probably stay well inside it. A long or oddly built skeleton is the likely case, and there the error is silent.

For the minimum, I start from the first measured point after returning 0 when n is not positive. I could raise the starting value to the largest int32_t instead, but then an empty measurement would return something even worse than 16384, and it would still need its own check. Starting from a real point makes every returned value either a measured y or the documented 0, with no constant in between.

For the range, I move the whole search, including its fallback and its error checks, into a helper called lowest_y that returns int32_t. The 16-bit function calls it and keeps its existing clamp. The metre function calls it directly with SKD_STYLE_FLOOR_MEASURE and a turn of 0, the same values it passes today. Widening the return type of skd_skeleton_floor_y_get_f would be shorter, but that function is public and its header declares int16_t. Repeating the search inside the metre function would leave two copies of the pin flag rule to keep in step.

The behaviour around the search has to survive the move. The helper still returns 0 for a null skeleton or null orientations, and it checks for an error both before and after measuring. A style without SKD_STYLE_PIN_TO_FLOOR still gets 0 when the search names no joint, so plain SKD_STYLE_GEOMETRY does not start measuring points. The metre function no longer needs an origin, because the helper takes none and the public function never used the one it was given. The height still enters through the scaling. Conversion to float loses nothing at these sizes, since a float holds integers exactly up to 2 to the 24th.

For figures within the old limits the answers do not move. A lowest y of -12288 passes through the helper and the clamp unchanged, and in metres it remains 0.75 before the unitize factor and the height ratio are applied. Callers use the metre offset to shift positions when drawing and when editing motion, so they notice a difference only for the far-off figures described above. The 16-bit function also reports 20000 instead of 16384 for the raised figure, which fits its range, and it still stops at -32768 for the deep one.

A test should pin both ends with a skeleton that the floor search gives no joint for, so that the point path runs. One pose with all points above 16384 should return the lowest of them. One reaching below -32768 should return -32768 from the 16-bit function and an offset of more than 2 units, before scaling, from the metre function. The present expectations of -12288 for the floor measure and 0 for plain geometry belong beside them, as proof that ordinary figures are untouched. The opening comment also needs to say where the narrowing happens, because it describes the metre functions as going through the 16-bit one.

@@ -1,9 +1,11 @@
 /*
  * Finds how far a posed figure reaches below its root, and which drawing style its skeleton can
- * supply. The metre functions lead to skd_skeleton_floor_y_get_f, which first asks the quick-draw
- * floor search and, when that names no joint, may measure the figure's points one by one. Both
- * ways need a quick style, so the flags are masked off before the style is mapped. The point
- * buffer is shared between calls, so two measurements must not overlap.
+ * supply. The metre functions and skd_skeleton_floor_y_get_f all lead to lowest_y, which first asks
+ * the quick-draw floor search and, when that names no joint, may measure the figure's points one by
+ * one. Its answer has 32 bits: the metre functions scale it as it is, and only
+ * skd_skeleton_floor_y_get_f narrows it. Both ways need a quick style, so the flags are masked off
+ * before the style is mapped. The point buffer is shared between calls, so two measurements must
+ * not overlap.
  */
 #include "skeleton/skeleton_floor.h"
 
@@ -18,8 +20,8 @@
 // Points of the per-joint measure, kept between calls.
 std::vector<gm_3d_point_type> measured_points;
 
-// The lowest y of all points of the style the figure is drawn in, under the identity; 0 when it
-// has no points.
+// The lowest y of all points of the style the figure is drawn in, under the identity, however far
+// from the root it lies; 0 when it has no points.
 int32_t points_floor_y(SK_SKELETON_HNDL skeleton, const uq_quaternion* orientations, uint16_t turn,
                        skd_drawing_style_type style) {
     int16_t quick = skd_drawing_style_to_drawing_quick_style_f(skd_skeleton_drawing_style_available_f(skeleton, style));
@@ -38,9 +40,28 @@
                                                        dt_data_element_count_get_f(cache), quick, orientations,
                                                        measured_points.data(), turn, nullptr);
     um_pop();
-    int32_t lowest = 16384;
-    for (int32_t i = 0; i < n; ++i) lowest = std::min(lowest, measured_points[static_cast<size_t>(i)].y);
+    if (n <= 0) return 0;
+    // Started from a real point: a fixed start would hide a figure that lies wholly above it.
+    int32_t lowest = measured_points.front().y;
+    for (int32_t i = 1; i < n; ++i) lowest = std::min(lowest, measured_points[static_cast<size_t>(i)].y);
     return lowest;
+}
+
+// The lowest y of the posed figure in the style, not narrowed to 16 bits: the floor search's answer
+// when it names a joint, else that of the points, measured only with the pin flag. 0 on error or
+// without a skeleton or orientations.
+int32_t lowest_y(SK_SKELETON_HNDL skeleton, const uq_quaternion* orientations, uint16_t turn,
+                 skd_drawing_style_type style) {
+    if (!skeleton || !orientations || em_error_occurred_f()) return 0;
+    int16_t joint = -1;
+    int32_t lowest = skq_skeleton_pin_to_floor_y_get_f(
+        skeleton, orientations, skd_drawing_style_to_drawing_quick_style_f(style & SKD_STYLE_MASK), &joint);
+    // A joint still at -1 means the search gave no answer, and its return value is dropped. With
+    // style 0x101 the points are then measured in style 1; with plain 1 the floor is 0.
+    if (joint < 0)
+        lowest =
+            style & SKD_STYLE_PIN_TO_FLOOR ? points_floor_y(skeleton, orientations, turn, style & SKD_STYLE_MASK) : 0;
+    return em_error_occurred_f() ? 0 : lowest;
 }
 
 } // namespace
@@ -83,16 +104,7 @@
 
 int16_t skd_skeleton_floor_y_get_f(SK_SKELETON_HNDL skeleton, const uq_quaternion* orientations, const coord3*,
                                    uint16_t turn, float, skd_drawing_style_type style) {
-    if (!skeleton || !orientations || em_error_occurred_f()) return 0;
-    int16_t joint = -1;
-    int32_t lowest = skq_skeleton_pin_to_floor_y_get_f(
-        skeleton, orientations, skd_drawing_style_to_drawing_quick_style_f(style & SKD_STYLE_MASK), &joint);
-    // A joint still at -1 means the search gave no answer, and its return value is dropped. With
-    // style 0x101 the points are then measured in style 1; with plain 1 the floor is 0.
-    if (joint < 0)
-        lowest =
-            style & SKD_STYLE_PIN_TO_FLOOR ? points_floor_y(skeleton, orientations, turn, style & SKD_STYLE_MASK) : 0;
-    if (em_error_occurred_f()) return 0;
+    const int32_t lowest = lowest_y(skeleton, orientations, turn, style);
     // Clamped before narrowing, since a bare cast would turn 40000 into -25536.
     return static_cast<int16_t>(std::clamp(lowest, int32_t{-32768}, int32_t{32767}));
 }
@@ -101,9 +113,9 @@
     if (!skeleton || !orientations) return 0.0f;
     const float standard = sk_skeleton_default_height_get_f(skeleton);
     if (standard == 0.0f) return 0.0f;
-    const coord3 origin{};
-    const auto lowest = static_cast<float>(
-        skd_skeleton_floor_y_get_f(skeleton, orientations, &origin, 0, height, SKD_STYLE_FLOOR_MEASURE));
+    // Taken without the 16-bit clamp, which would end every figure 2 units below its root: a lowest
+    // y of -40000 is 2.44 units.
+    const auto lowest = static_cast<float>(lowest_y(skeleton, orientations, 0, SKD_STYLE_FLOOR_MEASURE));
     // 16384 stands for 1.0. With a lowest y of -8192, a unitize factor of 2 and a height equal to
     // the default, the result is 0.5 x 2 x 1 = 1 metre; a pose wholly above its root gives a
     // negative offset.
